A measurement file that its own header refuses, for example because its interval does not match the loaded set, is still read to its last byte before the refusal, and sample buffers are set up for its whole line count. For a long recording on a slow drive, that is a lot of work to show one message.

Such a file should be refused without reading its data rows, with the same message and the same reported interval. A read error further back in such a file then no longer turns up. Accepted files must give the same recording as today.

`ReadMeasurement` does its work in an expensive order. It constructs the parser with `CountLines(input)`, and that call counts the line feeds of the whole input before a single field is looked at. Only then does `ScanFields` run, and `OnField` can stop it on the very first line by returning false. The early stop therefore saves the decoding of the rows, but the file has already been read from end to end.

The cause is that one object holds two phases with different needs. The header lines 0..4 need nothing but the set context. The data rows need `SampleRows`, whose constructor takes the expected number of rows and sizes its buffers from it. Because `rows_` is a plain member, the count must be known when the parser is built, so it has to come before the header.

Take a file of 100005 lines, each ended by a line feed, and suppose `OnLine3` refuses it. Today `CountLines` gives 100005, `rows_` is set up for that many rows, the scan stops on line 3, and `Finish` returns `failure_`. Under the new lines the header scan stops on line 3, `headerRead()` is false, nothing is counted, no `SampleRows` is built, and `Finish` returns the same `failure_`. The difference is everything between line 3 and the end of the file.

I split the work into two scans. `OnHeaderField` takes lines 0..4 and ends the scan itself when line 4 ends. Only then do I count the lines, set up the rows and scan again with `OnRowField`, which passes over every line below `kHeaderLines`. The constant is 5, so line 5 is the first one handed to `SampleRows`, just as the old `default` branch took everything after line 4.

The tempting alternative is to keep one scan and build `SampleRows` when the first data field arrives. That fails because `CountLines` works on the same `ByteInput` that the `TextReader` is reading, and it leaves the input at its first byte. Calling it in the middle of a scan would make the reader decode the header again as if it were data. Dropping the count altogether would avoid the problem, but it would also give up buffers that are sized once, and accepted files would pay for that.

The price of two scans is that an accepted file has its five header lines decoded twice. Since the reader decodes block by block, this is probably one extra block for an ordinary file, which is small next to its rows. I do not want to carry decoder state from one scan to the next to save it.

`rows_` becomes a `std::optional<SampleRows>` that `BeginRows` fills. Splitting the class in two would also work, but `Finish` and `TakeInto` combine the header's kind, date and interval with the samples, so both would need everything from both halves. One class with two entry points keeps those functions where they are, and the optional states plainly whether the row phase has begun.

That optional adds a case that `Finish` has to answer: no failure, yet no rows object. It arises when the text ends before line 4 does. A file of three lines, for instance, has a `sampleCount()` of 0 today and gets `msg::kNoSamples`. Under the new lines `headerRead_` stays false, `rows_` stays empty, and `Finish` returns `msg::kNoSamples` from the check on `rows_`. The message is the same, and `failure_` still goes before it.

A file that ends exactly with line 4 takes the other path. The field scanner marks its last field as ending the line even without a line feed, so the header counts as read. The row scan then passes over five lines, finds nothing, and the sample count below 1 gives `msg::kNoSamples` again.

The kind checks could look like candidates for the early exit too, since the curve columns are known after line 4. I leave them in `Finish` behind the sample check. A file of the wrong kind with no samples gets `msg::kNoSamples` today, and refused rows give the same message, so deciding the kind before the rows would change which message appears. Only refusals recorded in `failure_`, which already have precedence, skip the rows.

Position and failure of the input need care. The contract in the header says that the input is read from its first byte, and until now `CountLines` took care of that by leaving it there. The header scan now comes first, so each scan rewinds before it creates its `TextReader`. I also rewind before `CountLines`, because I still have to check whether it counts from the start or from where the input stands, and an explicit rewind is right either way. If a read fails during the header scan, I do not go on to the rows. Whether a rewind clears `failed()` depends on the input class, and stopping there leaves the failure for the caller to find.

One effect is noticeable from outside. When the tail of a file cannot be read and its header is refused, the line count runs into the bad part today, and the caller probably reports an access problem. Afterwards the tail is never touched, so the header's own message is the result. I think that is the better answer, because the header alone is enough to decide. The batch reader passes its input and context straight through to this function, so it needs no change of its own.

What the outcome carries besides the recording stays as it is. `intervalsRead` and `kindOfCurves` are still filled before the failure is looked at, and both come from header state that the first scan has completed. The comment on `TakeInto` has to grow, because that function now dereferences `rows_` as well as `modelKind_`. Both are certain to be set exactly when `Finish` returns no message.

A test should use a `ByteInput` that records how far it was read. With a long file refused on line 3, the furthest byte touched should lie well before the end, and the message and `intervalsRead` should match those of a span read. A second test should give an accepted file and compare time, curves, marks, subject and interval with known values, which guards the line numbering of the row scan. A third should cover a text of three lines and one that ends with line 4, both expecting `msg::kNoSamples`. An input that fails within the header should still report `failed()` after the call.

@@ -12,16 +12,18 @@
 
 constexpr size_t kDatePartUnits = 15;
 constexpr size_t kMaxHeaderUnits = 31;
-
-// The header lines 0..4 of an instrument file, then its data rows.
+constexpr int64_t kHeaderLines = 5;  // lines 0..4; the data rows follow them
+
+// Takes an instrument file in two scans, each from the first byte: `OnHeaderField` sees the header
+// lines 0..4, and `OnRowField` sees the data rows of a file whose header was accepted. The rows
+// need the line count of the whole file, which a file refused by its header is thus spared.
 class MeasurementParser {
  public:
-  MeasurementParser(const SetContext& context, int32_t expectedRows)
-      : context_(context), rows_(RowRules{}, expectedRows) {}
-
-  // Returns false once no further field is wanted, after a failure or when the rows leave the
-  // `Reading` state.
-  bool OnField(const Field& field) {
+  explicit MeasurementParser(const SetContext& context) : context_(context) {}
+
+  // A field of the first scan. Returns false once no further field is wanted, after a failure or
+  // at the end of the header.
+  bool OnHeaderField(const Field& field) {
     switch (field.line) {
       case 0:
         return OnLine0(field);
@@ -35,22 +37,37 @@
         return true;
       case 3:
         return OnLine3(field);
-      case 4:
+      default:  // line 4, whose end stops the scan
         roles_.AddHeader(field.index, field.text);
-        if (field.endsLine) roles_.Finish();
-        return true;
-      default:
-        rowsState_ = rows_.OnField(roles_, field);
-        return rowsState_ == RowsState::Reading;
+        if (!field.endsLine) return true;
+        roles_.Finish();
+        headerRead_ = true;
+        return false;
     }
+  }
+
+  // Whether the whole header was read and accepted, so that the data rows are wanted.
+  bool headerRead() const { return headerRead_; }
+
+  // Sets up the sample buffers; to be called once between the two scans.
+  void BeginRows(int32_t expectedRows) { rows_.emplace(RowRules{}, expectedRows); }
+
+  // A field of the second scan, which passes over the header. Returns false once the rows leave
+  // the `Reading` state.
+  bool OnRowField(const Field& field) {
+    if (field.line < kHeaderLines) return true;
+    rowsState_ = rows_->OnField(roles_, field);
+    return rowsState_ == RowsState::Reading;
   }
 
   // The message of a failure found while scanning, or of the end state; nullptr on success.
   const char16_t* Finish() {
-    // A failure from the header goes first, since the scan stopped there and the missing samples
-    // are only its consequence.
+    // A failure from the header goes first, since the rows are not read then and the missing
+    // samples are only its consequence.
     if (failure_) return failure_;
-    if (rowsState_ == RowsState::Refused || rows_.sampleCount() < 1) return msg::kNoSamples;
+    // A file that breaks off within the header has no rows, and `rows_` was never set up for it.
+    if (!rows_ || rowsState_ == RowsState::Refused) return msg::kNoSamples;
+    if (rows_->sampleCount() < 1) return msg::kNoSamples;
     if (!modelKind_) modelKind_ = DeviceKindFromCurves(roles_.curvePresent());
     if (!modelKind_) return msg::kNoDeviceKind;
     if (!context_.empty && *modelKind_ != context_.deviceKind) return msg::kKindMismatch;
@@ -62,8 +79,8 @@
     Recording recording;
     // Assigns just the base part of the recording, which holds the marks; the other members are
     // filled below.
-    static_cast<RecordingMarks&>(recording) = rows_.marks();
-    rows_.TakeSeries(0, 0, rows_.sampleCount(), recording.time, recording.curve);
+    static_cast<RecordingMarks&>(recording) = rows_->marks();
+    rows_->TakeSeries(0, 0, rows_->sampleCount(), recording.time, recording.curve);
     recording.curvePresent = roles_.curvePresent();
     recording.subjectName = CutUnits(subject_, kMaxHeaderUnits);
     // Three parts of up to 15 units make 45 at most, so the joined text is cut again to 31.
@@ -128,9 +145,18 @@
   std::u16string date_[3];
   std::optional<DeviceKind> modelKind_;
   ColumnRoles roles_;
-  SampleRows rows_;
+  bool headerRead_ = false;
+  std::optional<SampleRows> rows_;  // set by `BeginRows`, for an accepted header only
   RowsState rowsState_ = RowsState::Reading;
 };
+
+// Scans the input from its first byte until `onField` wants no further field or the text ends.
+template <class OnField>
+void ScanFromStart(ByteInput& input, FileEncoding encoding, OnField&& onField) {
+  input.Rewind();
+  TextReader reader(input, encoding);
+  ScanFields(reader, onField);
+}
 
 }  // namespace
 
@@ -154,16 +180,24 @@
 
 ReadOutcome ReadMeasurement(ByteInput& input, FileEncoding encoding, const SetContext& context) {
   ReadOutcome outcome;
-  // The line count includes the header, so as the expected number of rows it is only an estimate.
-  MeasurementParser parser(context, CountLines(input));
-  TextReader reader(input, encoding);
-  ScanFields(reader, [&](const Field& field) { return parser.OnField(field); });
+  MeasurementParser parser(context);
+  ScanFromStart(input, encoding, [&](const Field& field) { return parser.OnHeaderField(field); });
+  // A header that is refused or breaks off leaves no rows to read. After a failed read the input
+  // is not rewound either, so that the caller still finds the failure.
+  if (parser.headerRead() && !input.failed()) {
+    // The header scan has moved the input, and the count is to cover the whole of it.
+    input.Rewind();
+    // The line count includes the header, so as the expected number of rows it is only an
+    // estimate.
+    parser.BeginRows(CountLines(input));
+    ScanFromStart(input, encoding, [&](const Field& field) { return parser.OnRowField(field); });
+  }
   // The interval and the kind of the curves are filled in whether or not the file is then refused.
   if (parser.intervalRead()) outcome.intervalsRead.push_back(*parser.intervalRead());
   outcome.kindOfCurves = parser.kindOfCurves();
   outcome.failure = parser.Finish();
-  // `TakeInto` dereferences `modelKind_`, which is certain to be set only when `Finish` returned
-  // no message.
+  // `TakeInto` dereferences `modelKind_` and `rows_`, which are certain to be set only when
+  // `Finish` returned no message.
   if (outcome.ok()) parser.TakeInto(outcome);
   return outcome;
 }
